The dialog card and the dialog button are both a rounded, filled box with an outline kept inside the component, but each works out that geometry and paints it separately. A fix to the inset or to the empty-component clamp has to be made twice. The button's painting also mixes its state colours, two of them unnamed hex values, with its layout, and the link icon's layout relies on one-letter names and a repeated gap. Make each of these rules readable and stated once. What dialogs and buttons look like must stay exactly as it is.

The card painter and the button painter do the same job with different numbers. `paintDialogCard` takes the local bounds as floats, moves the origin in by 0.5, takes 1.0 off the width and height, clamps both at zero, then fills and strokes a rounded rectangle. `DialogButton::paintButton` repeats those steps with 0.75 and 1.5. In both cases the inset is half the outline thickness, but the code never says so: the relation is only in the comments.

That is the real weakness, because the inset and the stroke width have to agree. In the button, 0.75f, 1.5f and the final 1.5f passed to `drawRoundedRectangle` are separate literals. If someone makes the outline 2 px thick and changes only the last one, the stroke reaches a quarter of a pixel past the component and is clipped there. The card has the same trap with its own set of numbers.

I want one file-local function, `paintOutlinedBox`, that takes the component, the fill, the outline, the corner radius and the thickness. It derives the inset from the thickness, so the two can no longer disagree. `paintDialogCard` then becomes a single call with radius 14 and thickness 1, and the button makes the same call with radius 8 and thickness 1.5.

The geometry comes out the same. For a dialog 400 px wide, the present code gives a card starting at 0.5 with a width of 399, so it ends at 399.5. The new function gets an inset of 0.5 from a thickness of 1 and the same width of 399. For a button of 116 by 42, both versions give a box at 0.75, 0.75 measuring 114.5 by 40.5. Half of 1.5 is exactly representable as a float, so no rounding creeps in.

The clamp has to survive too. A component of 0 by 0 currently yields a rectangle of size zero, not one of minus 1 or minus 1.5, and `std::max` in the shared function keeps that for both callers. I considered calling `reduced` on the rectangle, which would be shorter. However, the explicit clamp is a stated decision in the present comment, and I prefer to keep it in plain sight over relying on how a library call treats a box that is too small.

The library's own `paintCard` in `ui/Card.h` is another candidate, but it is not a substitute. Its description says that its fill fades between two opacities and that its outline is one physical pixel thick. The card here has a flat fill and a 1 px outline in component units. Using it would change what users see, which is the one thing this work must not do.

The second part is the button's colours. Today `paintButton` sets the fill through an `if` with a nested conditional inside `brighter`, then fills, then declares an empty `outline` colour and assigns it in a three-way chain. The reader has to separate state rules from drawing calls. I move each rule into a small function that returns a colour, `buttonFillColour` and `buttonOutlineColour`, so that the painting itself only says which colours go into the box.

For the fill, the order of the checks matters. When the button is both highlighted and down, the present expression picks 0.04f, because `down` decides the amount. The new function therefore tests `down` first and returns the 0.04f shade, then tests `highlighted` and returns the 0.08f shade, and otherwise returns the resting fill. All four combinations of the two flags give the colour they give now, including down without highlight.

The two base fills, 0xff111113 and 0xff1f2023, are the only button colours written as bare hex in the painting code, while the outlines and the text use named constants. I give them names next to the others, `buttonFill` and `buttonFillActive`. They stay `juce::uint32` like their neighbours, so nothing new has to be constructed at program start.

For the outline, destructive still has to win over primary. A button with both flags set gets `destructiveOutline` today, hovered or not, and the first early return keeps that. A hovered primary button gets `accentHover`, and a plain one gets `plainOutline` brightened by 0.3f on hover. The comment about destructive buttons moves along with the rule it explains, because it would be misplaced above a single drawing call.

These helpers could have been private members of `DialogButton`, but that would mean changing its declaration for something only the painting needs. The flags `primary` and `destructive` are public, so a free function in the unnamed namespace can read them from a `const DialogButton&`. The class keeps its interface, and callers such as the product editor, which only installs the look and sets the theme, are unaffected.

The third part is the link icon. Its layout uses `h`, `l` and `x`, and writes `0.6f * h` twice: once when centring the group and once when placing the icon. If only one of them were changed, the group would no longer be centred. I name the icon size, the gap, the label width and the left edge, and use the one `gap` in both places. With an icon of 10, a label of 50 and a width of 120, the gap is 6 and `left` is 27. The icon spans 83 to 93, leaving 27 on the right, just as the present comment works out.

I leave the early return for buttons without the icon where it is. That branch centres the text in the integer bounds, whereas the icon branch draws left-aligned into a float rectangle with 2 px of slack. Folding them into one layout with a zero-width icon would look tidy, but it could shift or trim the text slightly. The order of the drawing calls also stays: fill, outline, text, then icon at 0.7 alpha.

A test should pin down what could silently drift. Rendering a hovered destructive button and a resting one, and comparing the outline pixels, would guard the priority and the lack of a hover change. A button that is both highlighted and down should show the 0.04f fill. Painting an empty dialog and an empty button should be safe. For the icon, checking that the margins left and right of the group match would catch a gap that is used in only one place. Whether the existing style tests already cover some of this still has to be checked.

@@ -3,7 +3,9 @@
  * built from. installDialogLook stores callbacks in that look, so the fonts, DialogButton and the
  * card painter come into play later, when a dialog asks for them. The icon path serves both the
  * theme and the button's glyph, and the font function serves dialog texts as well as button
- * labels. The look's makeButton entry doubles as the sign that it has been filled.
+ * labels. The look's makeButton entry doubles as the sign that it has been filled. The dialog card
+ * and the button are both an outlined box, painted by one function with their own colours and
+ * measurements.
  */
 #include "product/Style.h"
 
@@ -20,23 +22,55 @@
 constexpr juce::uint32 accentHover = 0xffd2ac5c;
 constexpr juce::uint32 destructiveOutline = 0xffd0574e;
 constexpr juce::uint32 plainOutline = 0xff5d6066;
+constexpr juce::uint32 buttonFill = 0xff111113;
+constexpr juce::uint32 buttonFillActive = 0xff1f2023;
 constexpr juce::uint32 buttonText = 0xfff2f2f2;
 constexpr juce::uint32 cardFill = 0xff1c1c1e;
 constexpr juce::uint32 cardOutline = 0xff3a3d43;
 constexpr juce::uint32 messageColour = 0xffb4b9c1;
 
+// Fills and outlines a rounded box over the whole component.
+void paintOutlinedBox(juce::Graphics& g, const juce::Component& component, juce::Colour fill, juce::Colour outline,
+                      float radius, float thickness)
+{
+    const auto b = component.getLocalBounds().toFloat();
+    // A stroke is centred on its path, so the outline needs half its thickness of room: with a 1 px
+    // outline, a 400 px wide dialog gets a box from 0.5 to 399.5. The clamp keeps an empty
+    // component from giving a negative size.
+    const float inset = 0.5f * thickness;
+    const juce::Rectangle<float> box(b.getX() + inset, b.getY() + inset, std::max(b.getWidth() - thickness, 0.0f),
+                                     std::max(b.getHeight() - thickness, 0.0f));
+    g.setColour(fill);
+    g.fillRoundedRectangle(box, radius);
+    g.setColour(outline);
+    g.drawRoundedRectangle(box, radius, thickness);
+}
+
 void paintDialogCard(juce::Graphics& g, const juce::Component& dialog)
 {
-    const auto b = dialog.getLocalBounds().toFloat();
-    // A stroke is centred on its path, so a 1 px outline needs half a pixel of room: a 400 px wide
-    // dialog gets a card from 0.5 to 399.5. The clamp keeps an empty component from giving a
-    // negative size.
-    const juce::Rectangle<float> card(b.getX() + 0.5f, b.getY() + 0.5f, std::max(b.getWidth() - 1.0f, 0.0f),
-                                      std::max(b.getHeight() - 1.0f, 0.0f));
-    g.setColour(juce::Colour(cardFill));
-    g.fillRoundedRectangle(card, 14.0f);
-    g.setColour(juce::Colour(cardOutline));
-    g.drawRoundedRectangle(card, 14.0f, 1.0f);
+    paintOutlinedBox(g, dialog, juce::Colour(cardFill), juce::Colour(cardOutline), 14.0f, 1.0f);
+}
+
+juce::Colour buttonFillColour(bool highlighted, bool down)
+{
+    // A pressed button is usually under the mouse as well, so down is asked first.
+    if (down)
+        return juce::Colour(buttonFillActive).brighter(0.04f);
+    if (highlighted)
+        return juce::Colour(buttonFillActive).brighter(0.08f);
+    return juce::Colour(buttonFill);
+}
+
+// Destructive wins over primary, so a destructive default button is outlined in red. Its outline
+// does not change on hover; the fill still does.
+juce::Colour buttonOutlineColour(const DialogButton& button, bool highlighted)
+{
+    if (button.destructive)
+        return juce::Colour(destructiveOutline);
+    if (button.primary)
+        return juce::Colour(highlighted ? accentHover : accent);
+    const juce::Colour plain(plainOutline);
+    return highlighted ? plain.brighter(0.3f) : plain;
 }
 } // namespace
 
@@ -120,28 +154,8 @@
 
 void DialogButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto b = getLocalBounds().toFloat();
-    // Inset by half of the 1.5 px outline, for the same reason as the dialog card.
-    const juce::Rectangle<float> r(b.getX() + 0.75f, b.getY() + 0.75f, std::max(b.getWidth() - 1.5f, 0.0f),
-                                   std::max(b.getHeight() - 1.5f, 0.0f));
-
-    if (highlighted || down)
-        g.setColour(juce::Colour(0xff1f2023).brighter(down ? 0.04f : 0.08f));
-    else
-        g.setColour(juce::Colour(0xff111113));
-    g.fillRoundedRectangle(r, 8.0f);
-
-    juce::Colour outline;
-    // Destructive wins over primary, so a destructive default button is outlined in red. Its
-    // outline does not change on hover; the fill still does.
-    if (destructive)
-        outline = juce::Colour(destructiveOutline);
-    else if (primary)
-        outline = juce::Colour(highlighted ? accentHover : accent);
-    else
-        outline = highlighted ? juce::Colour(plainOutline).brighter(0.3f) : juce::Colour(plainOutline);
-    g.setColour(outline);
-    g.drawRoundedRectangle(r, 8.0f, 1.5f);
+    paintOutlinedBox(g, *this, buttonFillColour(highlighted, down), buttonOutlineColour(*this, highlighted), 8.0f,
+                     1.5f);
 
     const auto textFont = font(14.808362f, false);
     const auto textColour = juce::Colour(buttonText);
@@ -154,16 +168,21 @@
         return;
     }
 
-    // Centres label, gap and icon as one group. With h = 10, a label of 50 and a width of 120, x
-    // is (120 - 50 - 6 - 10) / 2 = 27; the icon then spans 83 to 93 and leaves 27 on the right.
-    const float h = 0.8f * textFont.getHeight();
-    const float l = textFont.getStringWidthFloat(label);
-    const float x = ((float)getWidth() - l - 0.6f * h - h) / 2.0f;
-    g.drawText(label, juce::Rectangle<float>(x, 0.0f, l + 2.0f, (float)getHeight()), juce::Justification::centredLeft,
-               false);
-    // Scaling comes first, turning the unit square into h pixels, and then the move. The transform
-    // applies to the path's points and not to the pen, so the stroke stays 1.3 wide at any h.
-    const auto place = juce::AffineTransform::scale(h).translated(x + l + 0.6f * h, ((float)getHeight() - h) / 2.0f);
+    // Centres label, gap and icon as one group. With an icon of 10, a label of 50 and a width of
+    // 120, left is (120 - 50 - 6 - 10) / 2 = 27; the icon then spans 83 to 93 and leaves 27 on the
+    // right.
+    const float iconSize = 0.8f * textFont.getHeight();
+    const float gap = 0.6f * iconSize;
+    const float labelWidth = textFont.getStringWidthFloat(label);
+    const float left = ((float)getWidth() - labelWidth - gap - iconSize) / 2.0f;
+    g.drawText(label, juce::Rectangle<float>(left, 0.0f, labelWidth + 2.0f, (float)getHeight()),
+               juce::Justification::centredLeft, false);
+    // Scaling comes first, turning the unit square into iconSize pixels, and then the move. The
+    // transform applies to the path's points and not to the pen, so the stroke stays 1.3 wide at
+    // any size.
+    const float iconX = left + labelWidth + gap;
+    const float iconY = ((float)getHeight() - iconSize) / 2.0f;
+    const auto place = juce::AffineTransform::scale(iconSize).translated(iconX, iconY);
     g.setColour(textColour.withAlpha(0.7f));
     g.strokePath(iconPath(), juce::PathStrokeType(1.3f), place);
 }
